The FBX transform tests mostly use well-formed input, so a regression on odd but loadable values could pass unnoticed. Please extend them to cover:
- pivots with nothing to turn or scale, zero and negative scaling, and angles past a full turn
- every InheritType on a top-level model
- rotation order, inherit type and up axis written as reals, whole or fractional
- X-up and Z-down files, a coordinate axis shared with another axis, and a missing up axis
- inverses of flattened and mirrored matrices

Existing expectations must stay, and library behaviour must not change. Wrong answers here silently misplace geometry.

These tests work out world matrices by hand for small ASCII files and compare one moved point per case. That makes each case cheap to add and easy to check on paper. The weak spot is the choice of input. The awkward values a file can legally hold, or hold by mistake, appear only in a few places, such as a RotationOrder of 1.5 and an up axis of 4294967298.

The RotationOrder case states a useful rule: a number that is not whole is no order at all, so 1.5 falls back to XYZ instead of being cut to XZY. The rule comes from the layer's numeric view of a value, which gives no integer for a real that is not whole. That view applies to any integer property, yet only RotationOrder is tested with a fractional number. InheritType and UpAxis are read as integers too, and cutting them would do just as much damage.

The opposite direction is not tested either. A whole number written as a real, such as 2.0, does have an integer view, so it should count as 2. If someone tightened the fractional check into refusing every real, the 1.5 case would still pass and files with 2.0 would quietly lose their rotation order. I therefore want both sides of the boundary for each of the three properties.

For RotationOrder, the angles (90, 90, 90) on the point (1, 2, 3) separate the orders well. With 2.0 the order is YZX and the point lands at (-2, 1, 3), while the XYZ fallback would give (3, 2, -1). The present 1.5 case spells out its property record as a raw string. Since several cases now need a real where an integer belongs, I put that record into a small helper, Real, beside the other property helpers. It keeps the same enum type field, and std::to_string writes 1.5 as 1.500000, so the existing case still checks the same value.

For InheritType, the comment in that test says a child without the property takes the default 0, and the absent case expects (5, 0, 0). A value of 1.5 should give the same point, because there is no integer to use. If it were cut to 1, the child would land at (0, 0, 0), so the case tells the two readings apart. The whole reals 1.0 and 2.0 should give the points of types 1 and 2, which are (0, 0, 0) and (3, 0, 0). The comment about the default needs extending so that it covers these cases.

A top-level model has no scaled parent, so the three inherit types must agree there. With translation (1, 0, 0), 90 degrees about Z and scaling (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 2, 4). I state this once per type. An evaluation that mixes up its own scale with the parent's would show up here without any hierarchy to confuse the picture.

Scaling deserves two cases of its own. Zero on X with a scaling pivot of (1, 1, 1) must flatten the model onto the pivot plane, so with scaling (0, 2, 2) the point (5, 2, 3) goes to (1, 3, 5). Code that treats zero as a missing value would leave X at 5. Scaling of (-1, 2, 1) followed by a quarter turn and a move by (1, 0, 0) sends (1, 1, 1) to (-1, -1, 1), which also fixes that the mirror happens before the rotation. I keep zero scaling off parents, because how a child's inherit type should behave under a flattened parent is a separate question.

Angles in animation tools often run past a full turn, so (450, -270, 810) must act exactly like (90, 90, 90). I check it in the default order, where (1, 2, 3) becomes (3, 2, -1), and in ZYX, where it becomes (3, -2, 1). Pivots with no rotation and no scaling must cancel out, so a point simply stays where it is. The tolerance of 1e-9 in the point comparison is ample for the rounding in the sines and cosines.

The axis cases leave some valid orientations out as well. The settings there put the up axis on Y or Z with a positive sign. An X-up file with front +Z and coordinate axis -Y is right-handed, and the conversion maps X to +Z, Z to -Y and Y to -X, so (1, 2, 3) becomes (-2, -3, 1) without mirroring. A Z-down file with front -Y and coordinate +X differs from the target only in the sign of Z. It gives (1, 2, -3), and its conversion has a negative determinant, so the mirrored flag must be true.

Among invalid settings, the only overlap present now is up and front on the same axis. The coordinate axis can collide with either of the other two, and both collisions leave three vectors that do not span space, so no conversion exists for them. The existing title says invalid settings mean Y up, so I expect (1, -3, 2) for both. I infer this from that stated rule; the reader probably compares all three axes, and a failure here would point at a real hole.

A missing or fractional up axis needs some care in the choice of the other settings. I take the Z-up settings and replace only the UpAxis record, which a small lambda does. Whether the reader falls back for that one axis or for the whole block, the answer is Y up: a lone default of Y would collide with the front axis, which is also Y, and make the settings invalid. So (1, 2, 3) becomes (1, -3, 2) either way. If 2.5 were cut to 2, the file would read as Z up and the point would stay (1, 2, 3). The whole real 2.0 is expected to do exactly that.

I do not include a case with only the coordinate axis missing. There the two readings differ: a default for that axis alone would keep Z up, while a default for the whole block would give Y up. Nothing I can rely on decides between them, and a test should not settle that question by accident. The same goes for rotation order numbers past the six named ones.

At the matrix level, KFbxXMatrix documents that Inverse answers the identity for a singular matrix, while TryInverse reports failure. I check all sixteen elements of that answer on a flattened matrix that also has a translation, so a partly filled result cannot pass. A mirrored matrix must still be invertible: with scaling (-1, 2, 4) the determinant is -8, and a test for a positive determinant instead of a non-zero one would wrongly refuse it. The class also rebuilds its linear part from the rotation and scaling last given, so a matrix scaled to zero and then to 2 must still have its quarter turn.

I add rows to the existing tables wherever one fits, because the loops there already import, convert and compare, and the axis loop also converts a second time. Only the matrix checks need a separate test, since no file is involved. Every existing case keeps its expected point, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // World matrices of hand-written files, worked out by hand: pivots, offsets, pre/post
-// rotations, rotation orders, RotationActive, InheritType and the axis conversion.
+// rotations, rotation orders, RotationActive, InheritType and the axis conversion, also
+// with values at the edge of what a file may state or beyond it.
 #include "platform/fbxsdk/tests/FbxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 std::string Int(const std::string& name, std::int64_t value)
 {
     return "\t\t\tP: \"" + name + "\", \"int\", \"Integer\", \"\"," + std::to_string(value) + "\n";
+}
+
+// A property that should hold a whole number, written as a real.
+std::string Real(const std::string& name, double value)
+{
+    return "\t\t\tP: \"" + name + "\", \"enum\", \"\", \"\"," + std::to_string(value) + "\n";
 }
 
 Point Move(KFbxNode* node, const Point& p)
@@ -103,6 +110,45 @@
              Int("RotationSpaceForLimitOnly", 1),
          {0, 1, 0},
          {0, 1, 0}},
+        {"pivots with nothing to turn or scale",
+         Vector("RotationPivot", 1, 2, 3) + Vector("ScalingPivot", 4, 5, 6),
+         {7, 8, 9},
+         {7, 8, 9}},
+        {"zero scaling flattens onto the scaling pivot",
+         Vector("Lcl Scaling", 0, 2, 2) + Vector("ScalingPivot", 1, 1, 1),
+         {5, 2, 3},
+         {1, 3, 5}},
+        {"negative scaling mirrors before the rotation",
+         Vector("Lcl Translation", 1, 0, 0) + Vector("Lcl Rotation", 0, 0, 90) +
+             Vector("Lcl Scaling", -1, 2, 1),
+         {1, 1, 1},
+         {-1, -1, 1}},
+        // Below the root there is no parent's scale, so the inherit types agree.
+        {"top-level model, inherit type 0",
+         Vector("Lcl Translation", 1, 0, 0) + Vector("Lcl Rotation", 0, 0, 90) +
+             Vector("Lcl Scaling", 2, 3, 4) + Int("InheritType", 0),
+         {1, 1, 1},
+         {-2, 2, 4}},
+        {"top-level model, inherit type 1",
+         Vector("Lcl Translation", 1, 0, 0) + Vector("Lcl Rotation", 0, 0, 90) +
+             Vector("Lcl Scaling", 2, 3, 4) + Int("InheritType", 1),
+         {1, 1, 1},
+         {-2, 2, 4}},
+        {"top-level model, inherit type 2",
+         Vector("Lcl Translation", 1, 0, 0) + Vector("Lcl Rotation", 0, 0, 90) +
+             Vector("Lcl Scaling", 2, 3, 4) + Int("InheritType", 2),
+         {1, 1, 1},
+         {-2, 2, 4}},
+        // Each of these angles is 90 degrees and some full turns.
+        {"angles past a full turn",
+         Vector("Lcl Rotation", 450, -270, 810),
+         {1, 2, 3},
+         {3, 2, -1}},
+        {"angles past a full turn, order ZYX",
+         Vector("Lcl Rotation", 450, -270, 810) + Int("RotationOrder", 5) +
+             Int("RotationActive", 1),
+         {1, 2, 3},
+         {3, -2, 1}},
         // Angles (90, 90, 90) on (1, 2, 3), the rotations applied in the order named.
         {"order XYZ",
          Vector("Lcl Rotation", 90, 90, 90) + Int("RotationOrder", 0) + Int("RotationActive", 1),
@@ -132,10 +178,13 @@
          Vector("Lcl Rotation", 90, 90, 90) + Int("RotationOrder", 5) + Int("RotationActive", 0),
          {1, 2, 3},
          {3, 2, -1}},
+        {"order YZX written as a real",
+         Vector("Lcl Rotation", 90, 90, 90) + Real("RotationOrder", 2.0) + Int("RotationActive", 1),
+         {1, 2, 3},
+         {-2, 1, 3}},
         // Cut, 1.5 would be XZY; a number that is no whole one is no order at all.
         {"order between two: XYZ",
-         Vector("Lcl Rotation", 90, 90, 90) +
-             "\t\t\tP: \"RotationOrder\", \"enum\", \"\", \"\",1.5\n" + Int("RotationActive", 1),
+         Vector("Lcl Rotation", 90, 90, 90) + Real("RotationOrder", 1.5) + Int("RotationActive", 1),
          {1, 2, 3},
          {3, 2, -1}},
     };
@@ -161,7 +210,9 @@
     //   type 1 (parent scale, then child rotation): 6·(T + Rz(0,1,0)) = (0, 0, 0);
     //   type 0 (child rotation, then parent scale): 6·(1,0,0) + Rz·S(6,1,1)·(0,1,0) = (5, 0, 0);
     //   type 2 (parent's own scale not inherited):  (6,0,0) + S(3,1,1)·Rz·(0,1,0) = (3, 0, 0).
-    // A child without InheritType takes the default 0.
+    // A child without InheritType takes the default 0, and so does one whose InheritType is
+    // no whole number (cut, 1.5 would be type 1). A whole number written as a real is that
+    // type.
     const struct
     {
         std::string inherit;
@@ -169,7 +220,10 @@
     } cases[] = {{Int("InheritType", 1), {0, 0, 0}},
                  {Int("InheritType", 0), {5, 0, 0}},
                  {Int("InheritType", 2), {3, 0, 0}},
-                 {"", {5, 0, 0}}};
+                 {"", {5, 0, 0}},
+                 {Real("InheritType", 1.5), {5, 0, 0}},
+                 {Real("InheritType", 1.0), {0, 0, 0}},
+                 {Real("InheritType", 2.0), {3, 0, 0}}};
     int index = 0;
     for (const auto& c : cases)
     {
@@ -199,6 +253,12 @@
                Int("FrontAxisSign", frontSign) + Int("CoordAxis", coord) +
                Int("CoordAxisSign", coordSign);
     };
+    // The Z up settings with the given record, or none, in the place of the up axis.
+    auto zUpWith = [](const std::string& upAxis)
+    {
+        return "\n" + upAxis + Int("UpAxisSign", 1) + Int("FrontAxis", 1) +
+               Int("FrontAxisSign", -1) + Int("CoordAxis", 0) + Int("CoordAxisSign", 1);
+    };
     const struct
     {
         const char* title;
@@ -214,6 +274,17 @@
         {"invalid settings: Y up", settings(1, 1, 1, 1, 0, 1), {1, -3, 2}, false},
         // Cut to 32 bits, the up axis would be 2: Z up.
         {"an up axis beyond an int: Y up", settings(4294967298, 1, 1, -1, 0, 1), {1, -3, 2}, false},
+        // X goes to +Z, Z to -Y and -Y to +X.
+        {"X up, front +Z", settings(0, 1, 2, 1, 1, -1), {-2, -3, 1}, false},
+        // Only Z changes its sign, which mirrors.
+        {"Z down, front -Y", settings(2, -1, 1, -1, 0, 1), {1, 2, -3}, true},
+        {"coordinate axis is the up axis: Y up", settings(1, 1, 2, 1, 1, 1), {1, -3, 2}, false},
+        {"coordinate axis is the front axis: Y up", settings(1, 1, 0, 1, 0, 1), {1, -3, 2}, false},
+        // A default Y for the up axis alone would meet the front axis, which is Y here.
+        {"no up axis: Y up", zUpWith(""), {1, -3, 2}, false},
+        // Cut, the up axis would be 2: Z up.
+        {"an up axis between two: Y up", zUpWith(Real("UpAxis", 2.5)), {1, -3, 2}, false},
+        {"an up axis written as a real: Z up", zUpWith(Real("UpAxis", 2.0)), {1, 2, 3}, false},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -264,4 +335,42 @@
     EXPECT_FALSE(singular.TryInverse(inverse));
 }
 
+TEST(FbxTransformTest, SdkMatrixFlattenedAndMirrored)
+{
+    // A flattened matrix has no inverse: Inverse answers the whole identity, with nothing
+    // of the translation in it.
+    KFbxXMatrix flat;
+    flat.SetT(KFbxVector4(1, 2, 3));
+    flat.SetS(KFbxVector4(1, 0, 1));
+    EXPECT_EQ(flat.Determinant3(), 0.0);
+    const KFbxXMatrix none = flat.Inverse();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(none.Get(row, column), row == column ? 1.0 : 0.0)
+                << "row " << row << ", column " << column;
+
+    // Scaled to nothing, every point lands on the translation; the rotation given before is
+    // back with the next scaling.
+    KFbxXMatrix turned;
+    turned.SetT(KFbxVector4(1, 2, 3));
+    turned.SetR(KFbxVector4(0, 0, 90));
+    turned.SetS(KFbxVector4(0, 0, 0));
+    const KFbxVector4 collapsed = turned.MultT(KFbxVector4(5, 6, 7));
+    ExpectPoint({collapsed[0], collapsed[1], collapsed[2]}, {1, 2, 3});
+    turned.SetS(KFbxVector4(2, 2, 2));
+    const KFbxVector4 restored = turned.MultT(KFbxVector4(1, 0, 0));
+    ExpectPoint({restored[0], restored[1], restored[2]}, {1, 4, 3});
+
+    // A mirroring matrix has a negative determinant and an inverse all the same.
+    const KFbxXMatrix mirrored = KFbxXMatrix::Translation(1, 2, 3) * KFbxXMatrix::RotationZ(90) *
+                                 KFbxXMatrix::Scaling(-1, 2, 4);
+    EXPECT_NEAR(mirrored.Determinant3(), -8.0, 1e-12);
+    const KFbxVector4 moved = mirrored.MultT(KFbxVector4(1, 1, 1));
+    ExpectPoint({moved[0], moved[1], moved[2]}, {-1, 1, 7});
+    KFbxXMatrix inverse;
+    ASSERT_TRUE(mirrored.TryInverse(inverse));
+    const KFbxVector4 back = inverse.MultT(moved);
+    ExpectPoint({back[0], back[1], back[2]}, {1, 1, 1});
+}
+
 } // namespace
